The test for closing a line-data document in the middle of a measurement covers a counted run and single steps in one body, switched by a flag. It has to delete the settings file between the two passes, and some of its failures do not say which pass broke. I want the two situations to run and be reported as separate tests, with the same checks as today. The set-up of a "run.cht" document with its sequence chart is also spelled out again in three tests and should be stated in one place, so that these tests cannot drift apart.

The test ClosingTheDocumentDuringAStepOrRunIsFinishedFirst checks one rule in two situations. It loops over `{true, false}` with a variable `counted`, and an `if` in the middle decides whether the document makes a counted run or three single steps. Everything before and after that `if` is the same for both passes, so the only real variation is the way the measurement is driven.

The loop has a cost in the failure output. The checks on `steps`, `m_bRunning` and `written()` append `<< counted`, so a failure there prints the flag. The two checks that `GetDocuments()` and `GetViews()` are empty append nothing. If the view list were not empty in the single-step pass, the message would give the line and the expression, but not the pass. Even where the flag is printed, a reader has to translate `false` back into "single steps".

The passes also share state. The last check of the first pass expects `written()` to be true, which means the profile now holds "LPT Extern Delay1". The second pass expects `written()` to be false right after the close, so the loop has to begin with `QFile::remove(app.m_pszProfileName)`. That call says nothing about closing a document. It exists because two cases live in one fixture instance.

The second repetition is the set-up. Three tests make a document with `NewDocument("run.cht")` and call `SetupSequenceChart(2, FALSE)` on it: the DELETE_INTERFACE test, the closing test and the test of the failed periodic save. In the last one the two calls stand some lines apart, with the preparation of the read-only file between them, so it is harder to notice that it is the same set-up.

I turn `LineDataShell` from an alias of `LineDataTemplatesFixture` into a struct derived from it. The suite name stays the same, and the test bodies still reach `dir`, `app` and `lineTemplate` by inheritance. This gives the shared parts a place in this file, while `LineDataTemplatesFixture` stays as it is. That fixture describes itself as serving the tables, the export and the sequence window as well, so helpers about closing during a step do not belong there.

`NewSequenceDocument()` holds the two set-up calls and returns the document. I give it no parameters, because the three tests use the same name and the same arguments. The options test also creates "run.cht", but it sets up no chart, so it keeps calling `NewDocument` directly. Giving it a sequence chart would change what that test starts from.

The body of the loop becomes `ExpectClosingWaitsForTheStep`, which takes a function that drives the measurement. The helper makes the document, installs the callback that closes it at the third step, calls the function and then runs the checks. Two tests call it, one for the counted run and one for single steps. Passing the driving code instead of a `bool` removes the `if`, and each test then shows the calls that define its case.

I considered a value-parameterised gtest. It would also report the cases separately, but it needs a second fixture with a parameter, an instantiation and either the same `bool` or a printable parameter type. For two cases that is more machinery than the loop it replaces. Keeping the loop and adding `SCOPED_TRACE` would name the pass in the failure messages, but it would leave the shared profile and the deletion between the passes.

For the counted run, the expected values do not change. `RunCount(100, FALSE)` would make 101 steps if nothing stopped it, because the function makes `count` + 1 steps. The callback increments `steps` on each call, and on the third it calls `OnCloseDocument()`. Under the present lines `steps` ends at 3 in the pass with `counted` true, and under the new lines it ends at 3 in the counted-run test. A run that ignored the close would leave a larger number, and the check would fail in both forms.

For single steps, `StartMeasurement()` is followed by three calls of `MeasureStep()`, so the close arrives during the last of them. `GetProfileInt` is asked with the default -7. Before the deferred deletion is delivered the key is missing, the call returns -7 and `SettingsWritten()` is false. After `sendPostedEvents` has delivered the deletion, the document has written its settings back, the value differs from -7 and the function is true. The present lines reach that same first answer in the second pass only because the file was removed beforehand.

The removal of the profile file can therefore go. The fixture gives every test its own temporary directory and puts the profile file into it, so each of the two tests starts without stored settings. This is the condition the first pass already runs under today, since nothing has written the profile at that point. The tests also become independent of each other's order.

In the periodic-save test, `SetupSequenceChart` now runs before the chart file is written and made read-only, instead of after it. I expect no effect from this, because the call prepares the chart and the other two tests make it when they have created no chart file at all. The assertions need the document to be modified when the time mark is processed, and `SetModifiedFlag(TRUE)` still comes after both the set-up and the file preparation. The path is still read from the document, so the file that is made read-only is the one the save will try to replace.

The helper uses `EXPECT_` macros, as the loop did, so a failed check still lets the following ones run. The `<< counted` suffixes are no longer needed, because gtest prints the name of the running test with every failure, including the two checks that had no suffix. The callback captures `steps` and `doc` by reference, and both live in the helper until the deferred deletion has been delivered, which is the same lifetime they have inside the loop body. The function parameter needs `<functional>`, so I include it explicitly.

What someone running the tests will notice is that the old test name disappears and two names take its place. A filter that spells out the old name would select nothing, so it is worth checking whether a build script lists it. What has to be pinned down is already in the checks I carry over: exactly three steps, a stopped run, no documents or views left, and settings written only after the deferred deletion. No further assertion is needed, since the behaviour of the program is not touched.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Confirms the AVI writer's compression dialog once it shows.
@@ -31,7 +33,43 @@
 
 } // namespace
 
-using LineDataShell = LineDataTemplatesFixture;
+struct LineDataShell : LineDataTemplatesFixture {
+    // The document "run.cht" with its sequence chart set up, ready to run.
+    CLineDataDoc* NewSequenceDocument()
+    {
+        CLineDataDoc* doc = NewDocument("run.cht");
+        doc->SetupSequenceChart(2, FALSE);
+        return doc;
+    }
+
+    // The settings are written back when the document is freed.
+    bool SettingsWritten()
+    {
+        return app.GetProfileInt("BV-Document", "LPT Extern Delay1", -7) != -7;
+    }
+
+    // measure drives a new document through three steps or more; the close
+    // at the third ends the measurement, but the document is freed only by
+    // the event loop.
+    void ExpectClosingWaitsForTheStep(const std::function<void(CLineDataDoc&)>& measure)
+    {
+        CLineDataDoc* doc = NewSequenceDocument();
+        int steps = 0;
+        doc->SetProcessEvents([&] {
+            // The user closes the window after the third step.
+            if (++steps == 3)
+                doc->OnCloseDocument();
+        });
+        measure(*doc);
+        EXPECT_EQ(steps, 3); // a run ends before its next step
+        EXPECT_FALSE(doc->m_bRunning);
+        EXPECT_TRUE(lineTemplate.GetDocuments().empty());
+        EXPECT_TRUE(doc->GetViews().empty());
+        EXPECT_FALSE(SettingsWritten()); // still there for the step's last lines
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(SettingsWritten());
+    }
+};
 
 TEST_F(LineDataShell, InstalledAviWriterCountsAsWrittenOnlyWithEveryFrame)
 {
@@ -70,8 +108,7 @@
 
 TEST_F(LineDataShell, DeleteInterfaceStopsTheRunAndClosesTheDocument)
 {
-    CLineDataDoc* doc = NewDocument("run.cht");
-    doc->SetupSequenceChart(2, FALSE);
+    CLineDataDoc* doc = NewSequenceDocument();
     doc->StartMeasurement();
     ASSERT_TRUE(doc->m_bRunning);
     ASSERT_EQ(doc->GetViews().size(), 1u);
@@ -92,41 +129,24 @@
     EXPECT_EQ(sheets, 1);
 }
 
-TEST_F(LineDataShell, ClosingTheDocumentDuringAStepOrRunIsFinishedFirst)
+TEST_F(LineDataShell, ClosingTheDocumentDuringACountedRunIsFinishedFirst)
 {
-    // The settings are written back when the document is freed.
-    auto written = [this] { return app.GetProfileInt("BV-Document", "LPT Extern Delay1", -7) != -7; };
-    for (bool counted : {true, false}) {
-        QFile::remove(app.m_pszProfileName);
-        CLineDataDoc* doc = NewDocument("run.cht");
-        doc->SetupSequenceChart(2, FALSE);
-        int steps = 0;
-        doc->SetProcessEvents([&] {
-            // The user closes the window after the third step.
-            if (++steps == 3)
-                doc->OnCloseDocument();
-        });
-        if (counted) {
-            doc->RunCount(100, FALSE);
-        } else {
-            doc->StartMeasurement();
-            for (int i = 0; i < 3; ++i)
-                doc->MeasureStep();
-        }
-        EXPECT_EQ(steps, 3) << counted; // a run ends before its next step
-        EXPECT_FALSE(doc->m_bRunning) << counted;
-        EXPECT_TRUE(lineTemplate.GetDocuments().empty());
-        EXPECT_TRUE(doc->GetViews().empty());
-        EXPECT_FALSE(written()) << counted; // still there for the step's last lines
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(written()) << counted;
-    }
+    ExpectClosingWaitsForTheStep([](CLineDataDoc& doc) { doc.RunCount(100, FALSE); });
+}
+
+TEST_F(LineDataShell, ClosingTheDocumentDuringASingleStepIsFinishedFirst)
+{
+    ExpectClosingWaitsForTheStep([](CLineDataDoc& doc) {
+        doc.StartMeasurement();
+        for (int i = 0; i < 3; ++i)
+            doc.MeasureStep();
+    });
 }
 
 TEST_F(LineDataShell, APeriodicSaveThatFailedLeavesTheRunToBeAskedForOnClosing)
 {
     // The run's chart file is marked read-only: the half-hourly save fails.
-    CLineDataDoc* doc = NewDocument("run.cht");
+    CLineDataDoc* doc = NewSequenceDocument();
     const QString path = doc->GetPathName();
     {
         QFile file(path);
@@ -134,7 +154,6 @@
         file.write("an earlier run");
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    doc->SetupSequenceChart(2, FALSE);
     doc->SetModifiedFlag(TRUE); // measured values since the last save
     auto* view = dynamic_cast<CLineDataView*>(doc->GetViews().front());
     ASSERT_NE(view, nullptr);
